The command wrappers lay out each frame by hand. Commands that want a different answer length or warning setting must first pass a row of zeros, and the refusal of a 16-bit value that does not fit is written out three times. The sending helper also accepts a plain int as one byte and a surplus data byte as the warning flag, so a new command can go out wrong without anyone noticing. Frame layout and refusal should each be settled in one place, with such mistakes failing the build. Frames, refusals and answers must stay as they are for callers.

The wrappers all end in `send`, which takes six data bytes `b2` to `b7`, then `suppress`, then `answerLength`, every one of them positional and defaulted. This is comfortable for a command with one byte and awkward for the rest. `ReadChannelSignal`, `ReadChannelResult` and `ReadBlockValue` each pass five zeros only to reach `suppress`. `ReadMemoryPage` passes four zeros and `true` only to reach the 256 that it wants as the answer length.

The parameter list also hides mistakes. All six data parameters are `std::uint8_t`, so an int converts to them implicitly. If a new command called `send(CmdReadCell, cell)` with cell 300, the frame would carry 44 as its first data byte, because 300 modulo 256 is 44. At best a conversion warning would point at it, if such warnings are enabled. The comment above `refuse` says that a command whose word does not fit is not sent, but this path never reaches that refusal.

The second trap is the boundary between data and options. `WriteCell` already uses all six data bytes: two for the cell and four for `d0` to `d3`. A seventh data byte given to `send` would not be rejected. It would convert to bool and become `suppress`, and an eighth would become `answerLength`. The call would compile, the extra byte would be missing from the frame, and the warning behaviour would depend on a data value.

The third weakness is repetition. `sendWithCell`, `sendWithChannelWord` and `ReadMemoryPage` each call `toWord`, test the result and return through `refuse`. They differ only in where the word stands: first with more bytes behind it, second after a channel, or first and alone. Every new layout needs another helper or another copy of the test, and somebody has to remember it. The rule belongs where the frame is put together, since that step sees every field.

So I describe a command as a list of fields and let one function lay them out. A field is either a `std::uint8_t` or the `std::optional<Word>` that `toWord` returns. `Payload` starts with six zero bytes and fills them from the left, so nobody writes padding any more. An empty optional sets `fits` to false. `sendOn` then calls `refuse` and never reaches `SendCommand`, which is what the three separate tests do today.

Passing the optional itself as the field is the point of the design. `toWord` already holds the rounding and the range decision, and I have no reason to touch it. If the call sites unwrapped the optional, each would need its test back. If they dereferenced it without a test, the guarantee would be gone. Handing it over unopened means that a wrapper author cannot forget the check, because the only way to get a word into the payload goes through it.

Two static assertions cover the build-time side. `FieldLength` is 1 for a byte, 2 for a word from `toWord`, and 0 for any other type. The first assertion rejects a field of length 0, so a bare int no longer compiles. The second adds up the lengths and rejects more than `AnalyserFrameLength - 2`, which is six. That bound also keeps `bytes[used++]` inside the array, so `Payload::add` needs no run-time bounds test.

I considered a run-time list of bytes, for example an initializer list handed to `send`. It would remove the zeros, but an overlong list would only show up when the command is issued, and a word would have to be split before it is listed, which puts the range test back into the callers. Keeping the two helpers and adding a third for the memory page would be smaller, but it would leave both the int conversion and the overflow into `suppress` as they are. The field list is known at compile time at every call, so the compiler is the right place to check it.

The two options need a home outside the data. `AnswerTerms` carries `suppressWarning`, defaulting to true, and `length`, defaulting to 8, the same defaults that `send` has now. `sendOn` takes it first, ahead of the command, so no field can slide into it. `send` remains the short form with default terms, and calls that pass only a command and plain bytes keep their spelling. The three channel and block reads still take the warning flag from `linkState().SuppressAnswerWarning` at the moment of the call.

Take `WriteCellWord(62, 0, low, high)`, which the newer infrared code uses. Today `sendWithCell` splits 62 into 62 and 0, and the data bytes are 62, 0, 0, `low`, `high`, 0, the last one from a default argument. With the field list, `toWord(62)` contributes 62 and 0, the byte index contributes 0, `low` and `high` follow, and the sixth byte keeps its initial 0. The frame, the number of tries and the answer length are identical.

Take `ZeroChannel(0, 32768)` as the second case. The data bytes are 0 for the channel, then 0 and 128 for the word, then three zeros, both before and after. With `ReadCell(70000)` the value is too large for two bytes, so `toWord` gives no word and `refuse` runs in both versions. `fillCellBytes` still follows in `ReadCell`, so the cell bytes are refreshed from the answer buffer after a refusal exactly as now.

Some details need care. `ReadCellMode1` passes a literal 1, which is an int, so it has to become `std::uint8_t{1}`; this is the strictness I want, applied to our own code. `CalibrateChannel` must keep adding 32768.0 in double after the single-precision value arrives, so that expression moves into `toWord` unchanged. After an unfit word `used` does not advance, which is harmless: later bytes land further left, but that payload is never sent.

No public signature changes, so callers such as the logger memory reader and the channel block devices compile as before. The helpers sit in the file's unnamed namespace and their names stay private to it. Fold expressions need C++17, which `std::optional` already requires here. `std::array` and `std::size_t` get their own includes instead of relying on another header to bring them in. `refuse` itself stays as it is, so a refused command leaves the same state behind.

A test should pin the bytes that reach the link for one command of each layout: a cell followed by four data bytes, a channel followed by a word, a word alone, a single byte, and no data at all. It should check that unused bytes are 0, that the memory page still asks for 256 answer bytes, and that the three reads follow `SuppressAnswerWarning` in both settings. A refusal case for each position of the word should show that nothing is sent and `NoAnswer` is set. The two static assertions need no run-time test, since breaking them stops the build.

@@ -3,7 +3,9 @@
 #include "link/CommandLayer.h"
 #include "link/LinkState.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace modRozkazy {
@@ -26,12 +28,38 @@
     return Word{std::uint8_t(v % 256), std::uint8_t(v / 256)};
 }
 
-void send(std::uint8_t command, std::uint8_t b2 = 0, std::uint8_t b3 = 0, std::uint8_t b4 = 0,
-          std::uint8_t b5 = 0, std::uint8_t b6 = 0, std::uint8_t b7 = 0, bool suppress = true,
-          int answerLength = 8) {
-    SendCommand(linkState().DeviceAddress, command, b2, b3, b4, b5, b6, b7, suppress, WrapperTries,
-                answerLength);
-}
+// The bytes a field takes in a frame: a field is a plain byte or a word from toWord. Any other
+// type has length 0 and is rejected, so that an int is never cut to one byte on its way.
+template <typename Field>
+constexpr std::size_t FieldLength = 0;
+template <>
+constexpr std::size_t FieldLength<std::uint8_t> = 1;
+template <>
+constexpr std::size_t FieldLength<std::optional<Word>> = 2;
+
+// The data bytes of one command, behind the address and the command code. Fields fill them
+// from the left; bytes that no field takes stay 0.
+struct Payload {
+    std::array<std::uint8_t, AnalyserFrameLength - 2> bytes{};
+    std::size_t used = 0;
+    bool fits = true;
+
+    void add(std::uint8_t byte) { bytes[used++] = byte; }
+    void add(const std::optional<Word>& word) {
+        if (!word) {
+            fits = false;
+            return;
+        }
+        add(word->low);
+        add(word->high);
+    }
+};
+
+// How the answer is awaited; the defaults serve most commands.
+struct AnswerTerms {
+    bool suppressWarning = true;
+    int length = 8;
+};
 
 // Commands whose word does not fit are not sent; the caller sees NoAnswer.
 void refuse() {
@@ -40,19 +68,24 @@
     s.Answer.fill(255);
 }
 
-void sendWithCell(std::uint8_t command, int cell, std::uint8_t b4 = 0, std::uint8_t b5 = 0,
-                  std::uint8_t b6 = 0, std::uint8_t b7 = 0) {
-    const auto word = toWord(cell);
-    if (!word)
+// Sends the command with its fields in the order given, or refuses it when a word does not fit.
+template <typename... Fields>
+void sendOn(const AnswerTerms& terms, std::uint8_t command, Fields... fields) {
+    static_assert(((FieldLength<Fields> != 0) && ...), "a field is a byte or a word from toWord");
+    static_assert((FieldLength<Fields> + ... + 0) <= AnalyserFrameLength - 2,
+                  "the fields do not fit the frame");
+    Payload data;
+    (data.add(fields), ...);
+    if (!data.fits)
         return refuse();
-    send(command, word->low, word->high, b4, b5, b6, b7);
+    const auto& b = data.bytes;
+    SendCommand(linkState().DeviceAddress, command, b[0], b[1], b[2], b[3], b[4], b[5],
+                terms.suppressWarning, WrapperTries, terms.length);
 }
 
-void sendWithChannelWord(std::uint8_t command, std::uint8_t channel, double value) {
-    const auto word = toWord(value);
-    if (!word)
-        return refuse();
-    send(command, channel, word->low, word->high);
+template <typename... Fields>
+void send(std::uint8_t command, Fields... fields) {
+    sendOn(AnswerTerms{}, command, fields...);
 }
 
 // The data bytes start at answer byte 2 from the main unit and at byte 1 from a slot.
@@ -66,24 +99,24 @@
 } // namespace
 
 void ReadCell(int cell, std::uint8_t memoryType) {
-    sendWithCell(CmdReadCell, cell, memoryType);
+    send(CmdReadCell, toWord(cell), memoryType);
     fillCellBytes();
 }
 
 void ReadCellMode1(int cell) {
-    sendWithCell(CmdReadCell, cell, 1);
+    send(CmdReadCell, toWord(cell), std::uint8_t{1});
 }
 
 void WriteCellByte(int cell, std::uint8_t byteIndex, std::uint8_t value) {
-    sendWithCell(CmdWriteCellByte, cell, byteIndex, value);
+    send(CmdWriteCellByte, toWord(cell), byteIndex, value);
 }
 
 void WriteCellWord(int cell, std::uint8_t byteIndex, std::uint8_t low, std::uint8_t high) {
-    sendWithCell(CmdWriteCellWord, cell, byteIndex, low, high);
+    send(CmdWriteCellWord, toWord(cell), byteIndex, low, high);
 }
 
 void WriteCell(int cell, std::uint8_t d0, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3) {
-    sendWithCell(CmdWriteCell, cell, d0, d1, d2, d3);
+    send(CmdWriteCell, toWord(cell), d0, d1, d2, d3);
 }
 
 void SendControlCode(std::uint8_t code) {
@@ -91,21 +124,21 @@
 }
 
 void ZeroChannel(std::uint8_t channel, double value) {
-    sendWithChannelWord(CmdZeroChannel, channel, value);
+    send(CmdZeroChannel, channel, toWord(value));
 }
 
 void CalibrateChannel(std::uint8_t channel, float value) {
     // The value goes through single precision, as the analyser's tools always did; the offset is
     // added in double, where a float sum would lose the fraction and round to the wrong word.
-    sendWithChannelWord(CmdCalibrateChannel, channel, double(value) + 32768.0);
+    send(CmdCalibrateChannel, channel, toWord(double(value) + 32768.0));
 }
 
 void CalibrateChannelU(std::uint8_t channel, double value) {
-    sendWithChannelWord(CmdCalibrateChannelU, channel, value + 32768.0);
+    send(CmdCalibrateChannelU, channel, toWord(value + 32768.0));
 }
 
 void CalibrateChannelI(std::uint8_t channel, double value) {
-    sendWithChannelWord(CmdCalibrateChannelI, channel, value + 32768.0);
+    send(CmdCalibrateChannelI, channel, toWord(value + 32768.0));
 }
 
 void RemoveChannelZeroing(std::uint8_t channel) {
@@ -113,10 +146,7 @@
 }
 
 void ReadMemoryPage(int page) {
-    const auto word = toWord(page);
-    if (!word)
-        return refuse();
-    send(CmdReadMemoryPage, word->low, word->high, 0, 0, 0, 0, true, 256);
+    sendOn(AnswerTerms{true, 256}, CmdReadMemoryPage, toWord(page));
 }
 
 void SendCommand13() {
@@ -124,17 +154,17 @@
 }
 
 void ReadChannelSignal(std::uint8_t channel) {
-    send(CmdReadChannelSignal, channel, 0, 0, 0, 0, 0, linkState().SuppressAnswerWarning);
+    sendOn(AnswerTerms{linkState().SuppressAnswerWarning}, CmdReadChannelSignal, channel);
     fillCellBytes();
 }
 
 void ReadChannelResult(std::uint8_t channel) {
-    send(CmdReadChannelResult, channel, 0, 0, 0, 0, 0, linkState().SuppressAnswerWarning);
+    sendOn(AnswerTerms{linkState().SuppressAnswerWarning}, CmdReadChannelResult, channel);
     fillCellBytes();
 }
 
 void ReadBlockValue(std::uint8_t block) {
-    send(CmdReadBlockValue, block, 0, 0, 0, 0, 0, linkState().SuppressAnswerWarning);
+    sendOn(AnswerTerms{linkState().SuppressAnswerWarning}, CmdReadBlockValue, block);
 }
 
 } // namespace modRozkazy
